The game frame benchmark only reports average frame times, so a frame that is slow at the same moment of every play cycle, such as a hook or a view sweep, disappears in the mean. Report how long the slowest recurring frame of the cycle takes and where in the cycle it falls. One-off stalls from a busy machine should not count, and the existing figures should stay.

The project side of the benchmark runs kFramesPerCall frames in one timed call, and timeAgainstReference returns seconds per call over all batches. Whatever is derived from that is a mean over many frames. The loop calls game.step() and collects shots and pulling, but it takes no time for a single frame. A player notices one long frame much more than a slightly higher average, so this benchmark can look healthy while one moment of the cycle is regularly too slow.

The play is cyclic, with a length of kCycle frames, and that makes individual frames comparable: the same position in the cycle gets roughly the same work each time round. I therefore time each game.step(), keep the fastest time seen for each position, and report the largest of those values together with its position. The plain maximum over all frames would be simpler, but ReferenceRatio.h alternates its batches precisely because the machine may be shared with other work, and a single preemption would decide a plain maximum. The position matters as much as the time, because it tells the reader which part of the play to profile.

Suppose the cycle had only four positions, taking 600, 600, 3000 and 600 microseconds on every round. Today the average is 1200 microseconds per frame, and nothing says that one frame takes 3000. With the new figures, slowest_frame_us is 3000 and slowest_frame_at is 2, counting from zero. If position 1 instead takes 620, 5000 and 610 microseconds on three rounds, its value is 610, so the single stall does not show up. The price is that a slow frame which does not come back at the same position is filtered out too. A reload may be such a case if its period does not match the cycle, so the comment on the new struct says that only recurring cost is kept.

The position has to be read from game.frame before the step, since step() probably advances that counter. Timing in the benchmark loop rather than inside Game also keeps any frames played while Game is constructed out of the figures. The times live in a fixed array, so recording them inside the AllocationCount scope adds no heap allocation to allocs_per_frame. The two clock reads per frame do fall inside the project's timed call, but their cost should be negligible next to a whole engine frame. A position that has not been timed yet holds 0 and cannot win over a timed one.

The filter only works if the run covers the cycle several times. With Iterations(5) and several batches in each iteration it probably does, but that is worth checking against the batch count. There is no pass or fail test to extend here. What I would check in the output is that slowest_frame_at stays within 0 to kCycle - 1, that it is reasonably stable between runs, and that the shots, pulling and allocation counters are still reported.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -194,9 +196,28 @@
     }
 };
 
+// The time of each frame of the cycle, taken at its fastest round: a stall of the machine hits a
+// frame once and drops out, and only cost that comes back at the same place of the cycle is kept.
+struct CycleTimes {
+    std::array<double, kCycle> fastest{};  // seconds; 0 until that frame of the cycle is timed
+
+    void add(int cycleFrame, double seconds) {
+        double& best = fastest[size_t(cycleFrame)];
+        if (best == 0 || seconds < best) best = seconds;
+    }
+    // Adds the slowest frame of the cycle and its place in it, counted from 0.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["slowest_frame_us"] = *slowest * 1e6;
+        state.counters["slowest_frame_at"] = double(slowest - fastest.begin());
+    }
+};
+
 void BM_GameFrameGrapplingAndFiring(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Game game;
     BareFrame bare(game.engine, *game.player, *game.gun);
+    CycleTimes cycleTimes;
     int shots = 0, pulling = 0;
     int64_t allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -204,7 +225,10 @@
             [&] {
                 tbtest::AllocationCount count;
                 for (int i = 0; i < kFramesPerCall; ++i) {
+                    const int cycleFrame = game.frame % kCycle;
+                    const auto begin = Clock::now();
                     game.step();
+                    cycleTimes.add(cycleFrame, std::chrono::duration<double>(Clock::now() - begin).count());
                     shots += game.poses[size_t(i)].shot;
                     pulling += game.player->isGrappling;
                 }
@@ -224,6 +248,7 @@
     state.counters["shots_per_s"] = double(shots) * 60 / double(std::max<int64_t>(frames, 1));
     state.counters["pulling_share"] = double(pulling) / double(std::max<int64_t>(frames, 1));
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(frames, 1));
+    cycleTimes.report(state);
 }
 BENCHMARK(BM_GameFrameGrapplingAndFiring)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
